When the spooler takes a long copy too slowly and the time limit passes, its standard input is closed after only part of the text, just before it is killed. To the spooler that looks like the normal end of the copy, so it may queue a truncated page. A spooler still reading at the limit should be ended without ever seeing an early end of input.

write_all gives up in three situations and reports them all as false: the deadline passes while the pipe is full, the reader has closed its end, or write fails in some other way. spool ignores that result. It calls write_end.reset() whatever happened, and only then child->wait_until(deadline). For a reader, closing the last write end is the end of file, and nothing distinguishes an end of file after half the text from one after all of it. Between the close and the kill, the spooler can drain the pipe, see the end and accept a truncated job.

Take a copy of 200000 bytes, a pipe that holds 65536 bytes, and a spooler that is stalled until about the deadline. At present write_all puts 65536 bytes in the pipe, polls until millis_until returns 0 and returns false. The pipe is then closed, so a spooler waking at that moment reads 65536 bytes and a clean end of file. With the change, write_all returns Feed::cut_short, and the spooler is killed while the write end is still open. It may have read those 65536 bytes, but it never learns that the input ended. A screen of about 2000 bytes fits in the pipe at once, gives Feed::whole and takes the same path as today, so only long copies or unusually small pipes are affected.

Simply killing the child whenever write_all fails would be shorter, but it goes too far. A spooler that reads the first 10 bytes and closes its input makes write fail with EPIPE, and today it still has until the deadline to finish its work. No reader is left in that case, so no end of file can mislead anyone. That is why the result needs three values: EPIPE maps to Feed::closed and keeps the normal wait, while any other failure leaves a reader with part of the text and counts as Feed::cut_short. Moving the reset after wait_until is no answer either, because a spooler that reads to the end of its input would then never finish.

Child::kill ends the child's group as well as the child and reaps it, so helpers in that group are covered too. A helper that has moved to another process group would still see the close, as it does now. In the cut-short case spool still returns true, because the spooler was started. False is meant for a program that could not be started, and a copy that has been partly handed over should not go through a second route.

A test should use a text well above the pipe capacity and a short timeout, with a fake spooler that reads slowly and creates a marker file only after end of file. The marker must be absent once print returns. A second fake spooler that closes its input early and then writes a marker within the limit should still succeed, which pins down the EPIPE case.

@@ -27,9 +27,16 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// How handing a text to the reader of a pipe ended.
+enum class Feed {
+    whole,      // all of it is in the pipe
+    closed,     // nobody reads the pipe any more
+    cut_short,  // the deadline or an error came first; a reader may have a part
+};
+
 // Writes all of `text`, waiting (on a non-blocking descriptor) at most until
-// `deadline`. Gives up on any error, a closed pipe included.
-bool write_all(int fd, std::string_view text, Clock::time_point deadline) {
+// `deadline`. Gives up on any error, and tells a closed pipe from the rest.
+Feed write_all(int fd, std::string_view text, Clock::time_point deadline) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n > 0) {
@@ -38,14 +45,14 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const int wait = millis_until(deadline);
-            if (wait == 0) return false;
+            if (wait == 0) return Feed::cut_short;
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, wait);
         } else {
-            return false;
+            return n < 0 && errno == EPIPE ? Feed::closed : Feed::cut_short;
         }
     }
-    return true;
+    return Feed::whole;
 }
 
 // Keeps SIGPIPE blocked for this thread while it lives, so that a spooler
@@ -102,7 +109,13 @@
     ::fcntl(write_end.get(), F_SETFL, ::fcntl(write_end.get(), F_GETFL) | O_NONBLOCK);
     {
         SigpipeBlock guard;
-        write_all(write_end.get(), text, deadline);
+        // The end of file after a part of the copy would pass for the end of
+        // the whole, and the part be printed: so the spooler is killed while
+        // the pipe is still open. It was started, so the answer stays true.
+        if (write_all(write_end.get(), text, deadline) == Feed::cut_short) {
+            child->kill();
+            return true;
+        }
         write_end.reset();
     }
     child->wait_until(deadline);
